WriteRemoteCacheFiles builds the complete contents of a loose file in memory before it writes any of it, so its memory use grows with the requested file size. A simulated backup that should leave very large files in the remote file cache needs that much free memory, although the contents are just a computed sequence. Memory use should stay small and bounded however large the files are. The bytes of each file must stay exactly as they are today for the same job, database and index, at any size, and files must still appear only under their final name once complete.

WriteRemoteCacheFiles allocates `std::vector<unsigned char> data(bytes)` once the folder exists, refills that vector for every index `n`, and hands it to `out.Write` in a single call. The vector is as long as the file, so peak memory follows the `bytes` argument directly. If the allocation cannot be satisfied, the vector constructor throws, and the function ends with an exception instead of the CZuError its signature promises. The simulator's main program passes the file count from its options, and the size probably comes from there as well, so a large value is a reasonable thing to ask for.

Nothing about the contents requires the whole file at once. Each byte depends only on the 32-bit state `x`, which advances one step per byte and starts from a seed made of the job id, the index and the length of the database name. If the state survives between calls, the sequence can be produced in pieces, and the pieces joined together equal the sequence produced in one run. The only reason for the large buffer is that the state is a local variable of the loop that fills it.

I therefore move the state into a small class, LooseFileBytes, which takes the seed inputs in its constructor and continues from where it stopped on each `Fill`. A helper, WriteLooseBytes, alternates between filling a block and writing it until the requested length is reached. The block is allocated once, before the loop over the files, and is reused for all of them, just as the present vector is. It holds at most 256 KiB, which keeps memory small without turning a large file into a flood of tiny writes.

Reseeding at each block, with the block number mixed into the seed, would avoid carrying the state, but it would change the contents of any file longer than one block. The header describes the bytes as a function of job, database and index, and something that recomputes them may rely on the current sequence. For the same reason the multipliers, the increment and the shift by 16 stay exactly as they are, and so does the property that only the length of the database name enters the seed. The comments that explain these choices move along with the code.

With `bytes` equal to 1024, the present code allocates 1024 bytes and makes one `Write` of 1024. The new code picks the smaller of 1024 and 262144, so it also allocates 1024 bytes and makes one `Write` of the same contents. With 600000 bytes, the present code allocates 600000 and writes once. The new code allocates 262144 and writes 262144, 262144 and 75712 bytes. For a file of 4 GiB the present vector takes 4 GiB, while the new code passes through the same 262144-byte block 16384 times.

A size of zero needs a look, because the block is then empty. The loop in WriteLooseBytes runs only while bytes remain, so it makes no `Write` call, and the file that `Open` created stays empty, as it does after the present zero-length `Write`. For any larger size the block holds at least one byte, so every round makes progress and the loop ends.

Error handling keeps its shape. WriteLooseBytes returns the first failing result of `Write` unchanged, so the error code and its chain are what the direct call gives. The following `Close` and `Rename` are still skipped after an error, so a file that fails on its second or third block does not reach its final name. A failure can leave a partly written temporary file behind, but a single `Write` that runs out of space can already do that, and I leave that behaviour alone. The only addition to the includes is `<algorithm>`, for `std::min`.

A test should pin the contents across a block boundary. It can write a file somewhat longer than 262144 bytes and compare it with the sequence computed independently in one run, which catches a state that is reset or advanced twice between blocks. A length of exactly 262144 and a length of zero are worth adding, because they exercise the loop's end condition. The existing tests use sizes of 256, 512 and 1024, which fit into one block and so still take a single write per file.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,6 +21,51 @@
 #include "indexutils/safe_names.h"
 
 namespace simbackup {
+
+namespace {
+
+// The most bytes of a file that are held in memory at once.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// The byte sequence of one loose file, handed out piece by piece. The pieces joined together are
+// the same bytes whatever their lengths, so the block size never shows in a file.
+class LooseFileBytes {
+ public:
+  // Only the length of the database name enters the seed, so "db1" and "db2" get equal bytes for
+  // the same job and index.
+  LooseFileBytes(uint64_t jobId, const std::string& database, int n)
+      : x_(static_cast<uint32_t>(jobId * 2654435761u) ^ static_cast<uint32_t>(n * 40503u) ^
+           static_cast<uint32_t>(database.size() * 977u)) {}
+
+  // Puts the next len bytes of the sequence into data.
+  void Fill(unsigned char* data, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+      // Unsigned arithmetic wraps modulo 2^32 as the generator needs; higher bits are taken
+      // because its low bits repeat quickly.
+      x_ = x_ * 1103515245u + 12345u;
+      data[i] = static_cast<unsigned char>(x_ >> 16);
+    }
+  }
+
+ private:
+  uint32_t x_;
+};
+
+// Writes the first bytes of source to out, one block at a time. block is scratch space and must
+// not be empty unless bytes is 0.
+CZuError WriteLooseBytes(CZuFile& out, LooseFileBytes source, size_t bytes,
+                         std::vector<unsigned char>& block) {
+  while (bytes > 0) {
+    const size_t len = std::min(bytes, block.size());
+    source.Fill(block.data(), len);
+    CZuError err = out.Write(block.data(), len, nullptr);
+    if (err.IsError()) return err;
+    bytes -= len;
+  }
+  return CZuError::Success();
+}
+
+}  // namespace
 
 CZuError RemoteCacheJobFolder(uint64_t jobId, const std::string& database, std::string& folder) {
   // The name becomes a path component below, so it is checked before any path is built.
@@ -40,18 +86,9 @@
   CZuError err = RemoteCacheJobFolder(jobId, database, folder);
   if (!err.IsError()) err = CZuDirectory::Create(folder, true);
   if (err.IsError()) return err.Push(FX_HERE);
-  std::vector<unsigned char> data(bytes);
+  // One block serves all the files; files shorter than a block need only their own length.
+  std::vector<unsigned char> block(std::min(bytes, kBlockBytes));
   for (int n = 0; n < count; ++n) {
-    // Only the length of the database name enters the seed, so "db1" and "db2" get equal bytes for
-    // the same job and index.
-    uint32_t x = static_cast<uint32_t>(jobId * 2654435761u) ^ static_cast<uint32_t>(n * 40503u) ^
-                 static_cast<uint32_t>(database.size() * 977u);
-    for (unsigned char& b : data) {
-      // Unsigned arithmetic wraps modulo 2^32 as the generator needs; higher bits are taken
-      // because its low bits repeat quickly.
-      x = x * 1103515245u + 12345u;
-      b = static_cast<unsigned char>(x >> 16);
-    }
     const std::string name = folder + "/loose_" + std::to_string(n) + ".dat";
     // The same folder keeps the rename within one file system, and the process id keeps two
     // writers' temporary files apart.
@@ -59,7 +96,8 @@
                              std::to_string(getpid()) + ".tmp";
     CZuFile out;
     err = out.Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (!err.IsError()) err = out.Write(data.data(), data.size(), nullptr);
+    if (!err.IsError())
+      err = WriteLooseBytes(out, LooseFileBytes(jobId, database, n), bytes, block);
     // Closing before the rename lets a close error keep the final name from appearing.
     if (!err.IsError()) err = out.Close();
     if (!err.IsError() && FXOs::Get().Rename(temp.c_str(), name.c_str()) != 0)
